Several tests of the text helpers spell out the same thing many times over. The fixed-decimal and number-range tests make long runs of near-identical single calls beside a table that already checks the same functions. The trailing-blanks checks have no table at all, the tab table repeats the "no limit" value in most rows, and the same two-field row type is declared anew in three tests. The file also closes and reopens its namespaces midway. Please remove this repetition, keeping every input and expected result, so that adding a case means adding one row. A failing fixed-decimal case should also state its decimals.

The tests for the text helpers are mostly table-driven, but the style is applied unevenly. Some tests have a table and also a run of single `EXPECT_EQ` calls to the very functions the table covers. A person adding a case then has to choose between two places, and a person reading has to look in both to learn what is already pinned down.

The clearest example is `FormatFixedRoundsHalfAwayFromZeroOnTheDecimalValue`. It starts with separate calls to `FormatFixed` and two to `FixedField`, and only then declares an array of value, decimals and text for more `FormatFixed` calls. The two groups differ in one respect only: two of the single calls pass `false` for `leadingZero`, which the array has no member for. I give the row a `leadingZero` member that defaults to `true`, so just those two rows have to mention it, and all the `FormatFixed` inputs fit in one table.

Merging these rows makes the failure message matter more. The loop now streams `c.value` alone. The value 0.5 will occur twice: with 1 decimal and no leading zero it gives ".5", and with 0 decimals it gives "1". A message that says only 0.5 would not tell these rows apart. The present table does not have this weakness: a GoogleTest message streams a double with 17 significant digits, so 2451545.25 and 2451545.123456789 print differently, and no value occurs twice. Streaming the decimals after the value separates the two 0.5 rows.

The two `FixedField` checks do not belong in that table, because they take a width and test a different function. I keep them as they are, placed after the loop. Adding a width column for two rows would burden all the others. The comments about many decimals, many significant digits and large values explain why their cases exist, so they move into the table above the rows they describe.

The second repetition is the row type. The `Val` test, `Recogniser` and `FiniteValue` each declare a local `Case` with a `const char* text` and one expected result; only the type of the result differs between `double`, `bool` and `std::optional<double>`. A small template, `TextCase<Value>`, at the top of the unnamed namespace replaces all three. In `Recogniser` the member `ok` becomes `value`, and its loop follows. The rows of these tables keep their texts and results.

I consider going further, with a helper that takes the table and the function and runs the loop itself. I decide against it. A failure would then report the line inside the helper and an expression like `function(c.text)`, and each test would need a trace to say where it came from. The `Val` test may also need a floating-point comparison where the others use `EXPECT_EQ`. Sharing the row and leaving each one- or two-line loop in its test keeps failure output as direct as it is today.

The six `BlanksBeyond` calls all pass 5 as the length and differ only in the line and the expected words. That is exactly one text and one result, so they become a `TextCase<const char*>` table with a single loop. The text "12345   " still has to give "3 blanks follow its 5 columns", and "12345\t" still has to give an empty string. The loop quotes the text between apostrophes, which matters here because half of these inputs end in blanks that would otherwise be invisible in a failure.

The tab table has a different kind of repetition. Most of its rows pass `std::string_view::npos` as `last`, which is also the default argument of `MisplacingTabColumn`. Only the two rows for " 6.280  -0.020\tcomment" need a real limit, 14 and 15. I put `column` before `last` and give `last` a default of `npos`. The row for the " KEP" line then reads as a line and 5, and the two limited rows stand out as the exceptions they are.

Reordering those two members needs care, since both are `size_t` and the compiler would not notice a swap. The row with limit 14 expects 0, so it becomes 0, 14. The row with limit 15 expects 15, so its two numbers look the same in either order. The loop reads the members by name and needs no change. The layout table further down also holds a line and two `size_t` members, but its `length` has no sensible default, so I leave it alone.

In `RangeBlankAndMessage` the table is tied to the range 0 to 360, because the loop passes those numbers literally. Ranges with an infinite side therefore need five separate calls below it. Making `lo` and `hi` members that default to 0 and 360 lets these cases join the table. The constant `kInf` moves above the struct so that rows can use it. The existing rows keep their range without being touched.

The five calls become four rows, because "-0.5" in 0 to infinity is checked once for its value and once for its fault, and the loop does both for a row without a value. Today "12" against an upper limit of 10 is checked only for the words "is above 10". As a row it is also checked to give `std::nullopt` from `NumberFieldIn`, and the same goes for "x" in an unbounded range. Both follow from the declared behaviour: apart from a blank field where that is allowed, `NumberFieldIn` accepts only one finite number within the range, and 12 is above 10 while "x" is no number. The "1e300" row expects a value, so its fault text stays empty and is not compared, as for the other accepted rows.

Calls that relied on default arguments now pass them explicitly. `FormatFixed` declares `leadingZero = true`, and `NumberFieldIn` and `NumberFieldFault` declare `blankAllowed = true`, so the rows use `true` and the calls mean the same. The `FixedField` checks still rely on their own default for the leading zero.

The default member initializers leave these structs as aggregates from C++14 on, and the file already depends on C++17 through `std::optional` and `std::string_view`. Brace-initialized rows that omit the last members are therefore fine. Integer literals such as 59800 or 0 in a `double` member are constants that convert exactly, so they are no narrowing error. Nothing new has to be included.

Finally, the unnamed namespace and `tarven` are closed and immediately reopened just before `RangeBlankAndMessage`. The shared row type would be usable on both sides anyway, but the seam suggests a separation that does not exist, so I join the two halves. What has to hold afterwards is simple: each input and expected result that stands in these tests today must still be checked, with the same function and the same arguments. I compare the rows with the single calls one by one for that, since a dropped case would not make any test fail.

@@ -11,11 +11,16 @@
 namespace tarven {
 namespace {
 
+// A row of a table whose cases differ in one text only: the text, and what the function
+// under test gives for it.
+template <class Value>
+struct TextCase {
+  const char* text;
+  Value value;
+};
+
 TEST(Val, ReadsTheLeadingNumberLikeTheFileFormatsExpect) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {"", 0},          {"   ", 0},          {"abc", 0},        {"12.5", 12.5},
       {"  -3.25xyz", -3.25}, {"- 12", -12},  {"+ 5", 5},        {"1 2", 12},
       {".5", 0.5},      {"-.5", -0.5},       {"7. ", 7},        {"1.5E3", 1500},
@@ -33,35 +38,37 @@
 }
 
 TEST(Text, FormatFixedRoundsHalfAwayFromZeroOnTheDecimalValue) {
-  EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
-  EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
-  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
-  EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");  // no negative zero
-  EXPECT_EQ(FormatFixed(0.5, 1, false), ".5");
-  EXPECT_EQ(FormatFixed(-0.5, 1, false), "-.5");
-  EXPECT_EQ(FormatFixed(12.0, 0), "12");
-  EXPECT_EQ(FixedField(3.14159, 3, 8), "   3.142");
-  EXPECT_EQ(FixedField(-1234.5, 1, 5), "234.5");
-  // Many decimals: the value's own digits decide, not the rounding aid.
-  EXPECT_EQ(FormatFixed(2.7666190446550072, 8), "2.76661904");
-  EXPECT_EQ(FormatFixed(239.49761936465711, 6), "239.497619");
-  // Many significant digits: the last decimal is not disturbed.
-  EXPECT_EQ(FormatFixed(59800, 9), "59800.000000000");
-  EXPECT_EQ(FormatFixed(123456.125, 9), "123456.125000000");
-  EXPECT_EQ(FormatFixed(123456.785, 2), "123456.79");
-  // Large values keep their last decimal (a rounding aid once moved it).
   struct {
     double value;
     int decimals;
     const char* text;
-  } cases[] = {
+    bool leadingZero = true;
+  } cases[] = {
+      {2.675, 2, "2.68"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {-0.004, 2, "0.00"},  // no negative zero
+      {0.5, 1, ".5", false},
+      {-0.5, 1, "-.5", false},
+      {12.0, 0, "12"},
+      // Many decimals: the value's own digits decide, not the rounding aid.
+      {2.7666190446550072, 8, "2.76661904"},
+      {239.49761936465711, 6, "239.497619"},
+      // Many significant digits: the last decimal is not disturbed.
+      {59800, 9, "59800.000000000"},
+      {123456.125, 9, "123456.125000000"},
+      {123456.785, 2, "123456.79"},
+      // Large values keep their last decimal (a rounding aid once moved it).
       {2451545.25, 6, "2451545.250000"}, {2451545.123456789, 8, "2451545.12345679"},
       {9999999.9999996, 6, "10000000.000000"}, {1e15, 2, "1000000000000000.00"},
       {0.95, 1, "1.0"},           {9.5, 0, "10"},          {-9.96, 1, "-10.0"},
       {0.0, 3, "0.000"},          {-0.0, 1, "0.0"},        {1e-7, 3, "0.000"},
       {5e-324, 2, "0.00"},        {0.5, 0, "1"},           {-0.5, 0, "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.leadingZero), c.text) << c.value << ", " << c.decimals << " decimals";
+  EXPECT_EQ(FixedField(3.14159, 3, 8), "   3.142");
+  EXPECT_EQ(FixedField(-1234.5, 1, 5), "234.5");
 }
 
 TEST(Text, ClampedFieldsKeepTheirLeadingDigits) {
@@ -161,22 +168,20 @@
 }
 
 TEST(NumberField, Recogniser) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {{"", true},      {"     ", true}, {" 12", true},    {"-.5", true},   {"+3.", true},
-               {"1.5E-3", true}, {"2D4", true},   {" 1 2", false},  {"-", false},    {".", false},
-               {"1e", false},   {"12a", false},  {"--1", false},   {"1.2.3", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsNumberField(c.text), c.ok) << "'" << c.text << "'";
+  const TextCase<bool> cases[] = {
+      {"", true},       {"     ", true}, {" 12", true},   {"-.5", true}, {"+3.", true},
+      {"1.5E-3", true}, {"2D4", true},   {" 1 2", false}, {"-", false},  {".", false},
+      {"1e", false},    {"12a", false},  {"--1", false},  {"1.2.3", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNumberField(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(NumberField, FiniteValue) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {{"", 0.0},         {"   ", 0.0},         {" -4.5 ", -4.5},          {"2D3", 2000.0},
-               {"1.5e-3", 0.0015}, {"9e99", 9e99},      {"9e999", std::nullopt},   {"-1e400", std::nullopt},
-               {"abc", std::nullopt}, {"1 2", std::nullopt}, {"nan", std::nullopt}, {"12a", std::nullopt}};
+  const TextCase<std::optional<double>> cases[] = {
+      {"", 0.0},             {"   ", 0.0},         {" -4.5 ", -4.5},       {"2D3", 2000.0},
+      {"1.5e-3", 0.0015},    {"9e99", 9e99},       {"9e999", std::nullopt}, {"-1e400", std::nullopt},
+      {"abc", std::nullopt}, {"1 2", std::nullopt}, {"nan", std::nullopt},  {"12a", std::nullopt},
+  };
   for (const auto& c : cases) EXPECT_EQ(FiniteNumberField(c.text), c.value) << "'" << c.text << "'";
 }
 
@@ -185,25 +190,25 @@
 TEST(WhatATextEditorDid, TabsFollowedByTextAndBlanksAfterTheColumns) {
   const struct {
     std::string line;
-    size_t last;
     size_t column;
-  } cases[] = {
-      {" KEP\t3.0578938962\t   0.155792632656", std::string_view::npos, 5},
-      {"12  2022\t\t3", std::string_view::npos, 9},
-      {"no tab at all", std::string_view::npos, 0},
-      {"", std::string_view::npos, 0},
+    size_t last = std::string_view::npos;
+  } cases[] = {
+      {" KEP\t3.0578938962\t   0.155792632656", 5},
+      {"12  2022\t\t3", 9},
+      {"no tab at all", 0},
+      {"", 0},
       // Only blanks (or the line end) after it: nothing read is moved.
-      {"69  20228 04.12345210931.234-200102.345681\t      ", std::string_view::npos, 0},
-      {"text\t \t\r\n", std::string_view::npos, 0},
+      {"69  20228 04.12345210931.234-200102.345681\t      ", 0},
+      {"text\t \t\r\n", 0},
       // Beyond the last column read, or at it.
-      {" 6.280  -0.020\tcomment", 14, 0},
+      {" 6.280  -0.020\tcomment", 0, 14},
       {" 6.280  -0.020\tcomment", 15, 15},
       // A tab in a column that is a multiple of 8 is one column wide at the usual tab
       // stops, as the bytes are read (a text editor put it for the one blank before a
       // stop); the next one that is not is named.
-      {"Spica HIP 65474\t     132511.5793", std::string_view::npos, 0},
-      {"1234567\t12345\t89\tX", std::string_view::npos, 14},
-      {"1234567\t1234567\t9", std::string_view::npos, 0},
+      {"Spica HIP 65474\t     132511.5793", 0},
+      {"1234567\t12345\t89\tX", 14},
+      {"1234567\t1234567\t9", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -227,29 +232,25 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(TabMovingColumns(c.line, c.length), c.column);
   }
-  EXPECT_EQ(BlanksBeyond("12345   ", 5), "3 blanks follow its 5 columns");
-  EXPECT_EQ(BlanksBeyond("12345 ", 5), "1 blank follows its 5 columns");
-  EXPECT_EQ(BlanksBeyond("12345  x", 5), "");
-  EXPECT_EQ(BlanksBeyond("12345", 5), "");
-  EXPECT_EQ(BlanksBeyond("123  ", 5), "");
-  EXPECT_EQ(BlanksBeyond("12345\t", 5), "");
+  const TextCase<const char*> blanks[] = {
+      {"12345   ", "3 blanks follow its 5 columns"},
+      {"12345 ", "1 blank follows its 5 columns"},
+      {"12345  x", ""}, {"12345", ""}, {"123  ", ""}, {"12345\t", ""},
+  };
+  for (const auto& c : blanks) EXPECT_EQ(BlanksBeyond(c.text, 5), c.value) << "'" << c.text << "'";
   EXPECT_EQ(TabFault(5),
             "holds a tab at column 5: the fields after it are out of their columns, as a text editor leaves them when "
             "it puts tabs for blanks");
 }
 
-}  // namespace
-}  // namespace tarven
-
-namespace tarven {
-namespace {
-
 TEST(NumberFields, RangeBlankAndMessage) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
     bool blankAllowed;
     std::optional<double> value;
     const char* fault;
+    double lo = 0, hi = 360;
   } cases[] = {
       {" 12.5", true, 12.5, ""},          {"", true, 0.0, ""},
       {"  ", false, std::nullopt, "is not a number"},
@@ -258,20 +259,18 @@
       {"nan", true, std::nullopt, "is not a number"}, {"inf", true, std::nullopt, "is not a number"},
       {"9e999", true, std::nullopt, "is not a number"}, {"9e99", true, std::nullopt, "lies outside 0 to 360"},
       {"abcd", true, std::nullopt, "is not a number"},
+      // A range open on one side names the side that holds.
+      {"-0.5", true, std::nullopt, "is below 0", 0, kInf},
+      {"1e300", true, 1e300, "", 0, kInf},
+      {"12", true, std::nullopt, "is above 10", -kInf, 10},
+      {"x", true, std::nullopt, "is not a number", -kInf, kInf},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberFieldIn(c.text, 0, 360, c.blankAllowed), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(NumberFieldIn(c.text, c.lo, c.hi, c.blankAllowed), c.value) << "'" << c.text << "'";
     if (!c.value) {
-      EXPECT_EQ(NumberFieldFault(c.text, 0, 360, c.blankAllowed), c.fault) << "'" << c.text << "'";
+      EXPECT_EQ(NumberFieldFault(c.text, c.lo, c.hi, c.blankAllowed), c.fault) << "'" << c.text << "'";
     }
   }
-  // A range open on one side names the side that holds.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(NumberFieldIn("-0.5", 0, kInf), std::nullopt);
-  EXPECT_EQ(NumberFieldIn("1e300", 0, kInf), 1e300);
-  EXPECT_EQ(NumberFieldFault("-0.5", 0, kInf), "is below 0");
-  EXPECT_EQ(NumberFieldFault("12", -kInf, 10), "is above 10");
-  EXPECT_EQ(NumberFieldFault("x", -kInf, kInf), "is not a number");
   // The fault of a text, or none: a count must be one whole number as it stands.
   struct Counted {
     const char* text;
